In ANSI text, a character class whose members take several bytes compiles to a separate branch for each lead byte, even when many lead bytes accept exactly the same following bytes. A wide range in a double-byte code page therefore grows a long chain of nearly identical branches, forwards and in negated classes alike, and every repetition copies it. Lead bytes that continue in the same way should share one branch. Matches must stay the same. Programs should get smaller, and some repeated classes that are refused as too large today should compile.

A class with members of several bytes carries a byte tree. Each `ByteTree` node has `ends`, the bytes that finish a member there, and `children`, which gives for each continuing byte the index of the next node. `EmitTree` turns this into instructions by walking all 256 entries of `children` and opening one alternative per nonzero entry. The alternative is a set of that single byte, followed by the child's own instructions.

That is correct but wasteful, because nothing looks at whether two children say the same thing. In a double-byte code page, a wide range usually fills whole rows of trail bytes, so many lead bytes probably have children with identical `ends`. Each of them still gets its own one-byte set, its own copy of the trail set and, except for the last, its own split and its own jump.

Take a tree whose root has no `ends` and three leads, 0x89, 0x8A and 0x8B, with the same trail bytes. The present `EmitTree` counts three alternatives. The first two take a split, two sets and a jump each, and the last takes just its two sets, which makes ten instructions. A set of the three leads followed by the common trail set accepts exactly the same pairs in two instructions.

A more typical range starts and stops in the middle of a row. Suppose 0x88 and 0x8C each have trails of their own, and the three leads between them agree. Today that is five alternatives and eighteen instructions. With the middle leads joined it is three alternatives, and by the same count ten instructions. The saving grows with the number of full rows, while the partial rows at the edges stay separate, as they must.

The same waste sits in `EmitDoubleByteCharacter` when `parts->excludes` is set. There the tree lists characters that are not taken, and each lead that is in both the tree and `loneLeads` gets an alternative of its own: that lead, then `SetOfAnyByte` without the child's `ends`. Two leads with equal `ends` produce the same second set, so they can be joined for the same reason. Fixing just the positive case would leave negated classes as large as before.

I want equality between children to be cheap at emission time, because a repetition emits the same class once per copy. So I settle it once, in `PartsOfNode`, which already makes a node's parts a single time behind `node->compiled`. Right after the parts are made, `ShareSubtrees` walks the tree from the bottom and points each child that equals an earlier sibling at that sibling's node. From then on, equal continuation simply means an equal index.

Rewriting the indexes in place is safe as long as nobody extends a class's tree after it is finished. `SetOfClass` has returned by then, and a later class probably starts from a root of its own, though that deserves a look in the code that builds the trees. Anyone who only reads the tree finds the same members by the same bytes, since a child is replaced only by one that holds the same continuations.

The comparison in `SubtreesAlike` is recursive rather than a plain comparison of the two records. With members of three or four bytes, two siblings can describe the same continuations through different node indexes, and comparing the raw `children` arrays would miss that. In double-byte text the second level has only `ends`, so the recursion stops almost at once. Most unequal pairs already differ in `ends`.

I considered hashing the nodes into a table, which would also find equal nodes under different parents. It needs extra scratch memory, and it gains little, because grouping happens among the children of one node anyway. I also considered leaving emission alone and tidying the finished instructions afterwards. That would come too late: the size limit applies while instructions are being emitted, so a class that is too large would already have been refused.

At emission, `BytesContinued` collects the bytes of a node that have a child, optionally restricted to another set of bytes. `TakeAlike` then removes the first of them together with all others that share its child. The group need not be contiguous, so leads with a gap between them join as well. `EmitContinued` writes one alternative per group and serves both the positive tree and the excluded one. The only difference between those is what follows the leads.

`BeginAlternative` has to know whether an alternative is the last. Counting groups in advance would mean grouping twice, so I use the bytes that remain: once the current group has been taken, it is the last if nothing is left. In `EmitTree` the alternative for `ends` is last when no byte continues. In `EmitDoubleByteCharacter` the excluded leads always come at the end, so `alternatives` counts them as one, which keeps every earlier alternative from being treated as last.

Scratch sets need some care. `EmitTree` fills `compiler->scratch[0]` and stores it straight away, and `SetOfBytes` keeps that pattern. The group is gathered in a local array of eight words, so the recursion into a child cannot overwrite leads that are still needed. The sets hold the same bytes as before, only joined, and the order of alternatives does not affect results because only where a match starts counts.

Two effects are visible from outside. The `steps` value in `RegexError` drops for such classes, since fewer tree nodes and instructions are emitted. Some patterns that used to fail with "pattern too large" now compile. In double-byte text, a class with one-byte members and ten leads alike takes 41 instructions per copy today: three for the singles and 38 for the tree. Repeated a thousand times, that exceeds the documented limit of 30,000, whereas five instructions per copy stay well below it. The branches for reversed programs in `EmitDoubleByteCharacter` keep their shape, because they already take any byte before a lead.

A test should fix the hits first: for a wide class and its negation under a double-byte code page, every pair of lead and trail byte must be accepted or refused as before, including a lone lead at the end of a line. It should include leads whose trails differ in a single byte, since these must not be joined, and alike leads separated by a different one. A repeated wide class that is too large today should then compile and find its text. A class with a single lead should still yield one set for the lead and one for its trails.

@@ -47,8 +47,51 @@
     }
 }
 
+// Whether two nodes of an ANSI class's byte tree (0 for none) hold and
+// continue the same members. Nodes that differ mostly do so in their ends,
+// which are compared first.
+static BOOL SubtreesAlike(const Compiler* compiler, DWORD one, DWORD other)
+{
+    if (one == other)
+        return TRUE;
+    if (!one || !other)
+        return FALSE;
+    const ByteTree* first = &compiler->tree[one];
+    const ByteTree* second = &compiler->tree[other];
+    for (int i = 0; i < 8; i++) {
+        if (first->ends[i] != second->ends[i])
+            return FALSE;
+    }
+    for (int b = 0; b < 256; b++) {
+        if (!SubtreesAlike(compiler, first->children[b], second->children[b]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes the children of a byte tree's node that are alike one and the same
+// node, from the bottom up: afterwards two bytes of a node continue its
+// members alike exactly when they have the same child. The tree holds the
+// same members as before.
+static void ShareSubtrees(Compiler* compiler, DWORD index)
+{
+    ByteTree* node = &compiler->tree[index];
+    for (int b = 0; b < 256; b++) {
+        if (!node->children[b])
+            continue;
+        ShareSubtrees(compiler, node->children[b]);
+        for (int earlier = 0; earlier < b; earlier++) {
+            if (node->children[earlier] && SubtreesAlike(compiler, node->children[earlier], node->children[b])) {
+                node->children[b] = node->children[earlier];
+                break;
+            }
+        }
+    }
+}
+
 // The parts of a node that takes one character, made once however often a
-// repetition copies the node. FALSE after an error.
+// repetition copies the node, the tree with its subtrees shared. FALSE
+// after an error.
 static BOOL PartsOfNode(Compiler* compiler, RegexNode* node, CharacterParts* parts)
 {
     if (!node->compiled) {
@@ -66,6 +109,8 @@
                     parts->loneLeads = parts->allTrails = NO_SET, parts->excludes = FALSE, !compiler->failed);
         if (!made)
             return FALSE;
+        if (parts->tree)
+            ShareSubtrees(compiler, parts->tree);
         node->compiledSet = parts->singles;
         node->compiledTree = parts->tree;
         node->compiledLeads = parts->loneLeads;
@@ -81,26 +126,93 @@
 static void EmitTree(Compiler* compiler, DWORD index);
 static void EmitReversedTree(Compiler* compiler, RegexNode* node);
 
-static BOOL StoredHas(const Compiler* compiler, DWORD set, DWORD b)
-{
-    return (compiler->sets[set]->words[b / 32] >> (b % 32)) & 1;
+// Sets of bytes as 256 bits, kept on the stack while a byte tree's node is
+// emitted: the scratch sets serve every set that is stored meanwhile.
+static BOOL ByteIn(const DWORD* bytes, DWORD b)
+{
+    return (bytes[b / 32] >> (b % 32)) & 1;
+}
+
+static BOOL AnyByte(const DWORD* bytes)
+{
+    DWORD any = 0;
+    for (int i = 0; i < 8; i++)
+        any |= bytes[i];
+    return any != 0;
+}
+
+static DWORD SetOfBytes(Compiler* compiler, const DWORD* bytes)
+{
+    CharSet* set = compiler->scratch[0];
+    SetClear(compiler, set);
+    CopyMemory(set->words, bytes, sizeof(DWORD) * 8);
+    return SetStore(compiler, set);
+}
+
+// The bytes that continue a member at a byte tree's node, only those of
+// among unless it is NULL.
+static void BytesContinued(const ByteTree* node, const DWORD* among, DWORD* bytes)
+{
+    ZeroMemory(bytes, sizeof(DWORD) * 8);
+    for (DWORD b = 0; b < 256; b++) {
+        if (node->children[b] && (!among || ByteIn(among, b)))
+            bytes[b / 32] |= 1u << (b % 32);
+    }
+}
+
+// Moves the first byte of left, and every other one with the same child of
+// the node, to leads. Gives that child.
+static DWORD TakeAlike(const ByteTree* node, DWORD* left, DWORD* leads)
+{
+    DWORD child = 0;
+    ZeroMemory(leads, sizeof(DWORD) * 8);
+    for (DWORD b = 0; b < 256; b++) {
+        if (!ByteIn(left, b) || (child && node->children[b] != child))
+            continue;
+        child = node->children[b];
+        leads[b / 32] |= 1u << (b % 32);
+        left[b / 32] &= ~(1u << (b % 32));
+    }
+    return child;
+}
+
+// The bytes of left, which continue members at a byte tree's node, as the
+// last alternatives of a choice: one for all bytes with the same child,
+// followed by what the child holds or, for others, by any byte that does
+// not end a member there. Empties left, unless the compile fails.
+static void EmitContinued(Compiler* compiler, const ByteTree* node, DWORD* left, BOOL others, DWORD* pending)
+{
+    while (AnyByte(left) && !compiler->failed) {
+        DWORD leads[8];
+        DWORD child = TakeAlike(node, left, leads);
+        DWORD split = BeginAlternative(compiler, !AnyByte(left));
+        Emit(compiler, OP_SET, SetOfBytes(compiler, leads), 0);
+        if (others)
+            Emit(compiler, OP_SET, SetOfAnyByte(compiler, compiler->tree[child].ends), 0);
+        else
+            EmitTree(compiler, child);
+        EndAlternative(compiler, split, pending);
+    }
 }
 
 // One character of double-byte text by its parts (CharSets.h), each an
 // alternative: a character of one byte; a lone lead byte at the line's end;
 // a lead byte with any trail byte; the members of the tree, or the trails
-// of each of its leads that it does not name. Read backwards, a
+// of its leads that it does not name, an alternative for all leads that
+// have the same ones. Read backwards, a
 // double-byte character is taken as any byte before a lead byte: more than
 // the set holds, as a reversed program may take.
 static void EmitDoubleByteCharacter(Compiler* compiler, const CharacterParts* parts)
 {
     BOOL reversed = compiler->reversed, lone = parts->loneLeads != NO_SET;
     BOOL trails = parts->allTrails != NO_SET, tree = parts->tree != 0;
-    DWORD alternatives = 1 + lone + (reversed ? (trails || tree) : trails + (tree && !parts->excludes));
-    DWORD excluded = 0;
-    for (DWORD b = 0; !reversed && tree && parts->excludes && lone && b < 256; b++)
-        excluded += compiler->tree[parts->tree].children[b] && StoredHas(compiler, parts->loneLeads, b);
-    alternatives += excluded;
+    DWORD left[8] = {};  // the leads of a tree that excludes
+    if (!reversed && tree && parts->excludes && lone)
+        BytesContinued(&compiler->tree[parts->tree], compiler->sets[parts->loneLeads]->words, left);
+    BOOL excluded = AnyByte(left);
+    // The excluding tree's leads come last and count as one here: it is
+    // EmitContinued that tells which of their alternatives is the last.
+    DWORD alternatives = 1 + lone + (reversed ? (trails || tree) : trails + (tree && !parts->excludes)) + excluded;
     DWORD done = 0, pending = NO_INSTRUCTION;
     DWORD split = BeginAlternative(compiler, ++done == alternatives);
     Emit(compiler, OP_SET, parts->singles, 0);
@@ -131,15 +243,8 @@
         EmitTree(compiler, parts->tree);
         EndAlternative(compiler, split, &pending);
     }
-    for (DWORD b = 0; excluded && b < 256 && !compiler->failed; b++) {
-        DWORD child = compiler->tree[parts->tree].children[b];
-        if (!child || !StoredHas(compiler, parts->loneLeads, b))
-            continue;
-        split = BeginAlternative(compiler, ++done == alternatives);
-        Emit(compiler, OP_SET, SetOfByte(compiler, (BYTE)b, FALSE), 0);
-        Emit(compiler, OP_SET, SetOfAnyByte(compiler, compiler->tree[child].ends), 0);
-        EndAlternative(compiler, split, &pending);
-    }
+    if (excluded)
+        EmitContinued(compiler, &compiler->tree[parts->tree], left, TRUE, &pending);
     PatchJumps(compiler, pending);
 }
 
@@ -192,35 +297,23 @@
 }
 
 // A node of an ANSI class's byte tree: the bytes that end a member here, and
-// each byte that continues one, followed by its node. Members' bytes after
-// the first are compared as they stand.
+// the bytes that continue one, those with the same node together, followed
+// by that node. So a range over many lead bytes takes an alternative for
+// each way its rows are filled, not for each lead byte. Members' bytes
+// after the first are compared as they stand.
 static void EmitTree(Compiler* compiler, DWORD index)
 {
     if (!Spend(compiler))
         return;
     const ByteTree* node = &compiler->tree[index];
-    DWORD alternatives = 0, done = 0, pending = NO_INSTRUCTION;
-    BOOL ends = FALSE;
-    for (int i = 0; i < 8; i++)
-        ends |= node->ends[i] != 0;
-    for (int b = 0; b < 256; b++)
-        alternatives += node->children[b] != 0;
-    if (ends) {
-        DWORD split = BeginAlternative(compiler, alternatives == 0);
-        CharSet* set = compiler->scratch[0];
-        SetClear(compiler, set);
-        CopyMemory(set->words, node->ends, sizeof node->ends);
-        Emit(compiler, OP_SET, SetStore(compiler, set), 0);
+    DWORD left[8], pending = NO_INSTRUCTION;
+    BytesContinued(node, NULL, left);
+    if (AnyByte(node->ends)) {
+        DWORD split = BeginAlternative(compiler, !AnyByte(left));
+        Emit(compiler, OP_SET, SetOfBytes(compiler, node->ends), 0);
         EndAlternative(compiler, split, &pending);
     }
-    for (int b = 0; b < 256 && !compiler->failed; b++) {
-        if (!node->children[b])
-            continue;
-        DWORD split = BeginAlternative(compiler, ++done == alternatives);
-        Emit(compiler, OP_SET, SetOfByte(compiler, (BYTE)b, FALSE), 0);
-        EmitTree(compiler, node->children[b]);
-        EndAlternative(compiler, split, &pending);
-    }
+    EmitContinued(compiler, node, left, FALSE, &pending);
     PatchJumps(compiler, pending);
 }
 
